When several employees share a full name, the record's ID picks the right one, but only if it equals the stored ID byte for byte. An ID may carry a work group before its first "-". A record with just the number, or with a different work group, therefore misses its employee and silently goes to the first holder of the name. For shared names, an ID that matches no stored ID should still find the employee of that name whose ID has the same number after the work group. Exact ID matches must keep precedence, and unknown numbers must still give the first holder.

For a name that several employees share, lookUp extends the Key with kIdSeparator and the record's ID and probes m_byNameAndId once. If that probe misses, it returns found->second.first, the earliest employee with that name. The stored side is built by withId, which joins the folded name, the separator and the encoded EmployeeID. The comparison therefore covers the whole ID, and any difference in it sends the record to the first holder.

That is too strict for the IDs this program uses. An EmployeeID is optionally written as a work group, a "-" and the ID proper, so two spellings can mean the same person. The group is the part most likely to differ between a log record and the table, for instance after someone changes group. The fallback hides the mismatch, because the caller gets a valid index that may belong to a namesake.

Take a table with "Smith, Jo" at index 0 with ID "A-17" and "Smith, Jo" at index 1 with ID "B-42". A record for that name with ID "42" makes the present code look for the folded name, the byte 0x1f and "42". The map only holds entries ending in "A-17" and "B-42", so the result is 0, the wrong employee. A record with "C-42" fails in the same way and also gives 0.

What I want is a second, weaker match for shared names: if the whole ID is unknown, compare the number without its work group. With that, "42" and "C-42" both reduce to "42", which is also the number of "B-42", and both give index 1. "B-42" still gives 1 through the first probe, and "99" matches neither way and still gives 0.

The numbers can live in m_byNameAndId, since it already maps a std::string key to an index and its transparent look-up accepts a Key. They need a separator of their own, though. If numbers were stored behind kIdSeparator, an employee with ID "A-17" at index 0 would claim the key for "17" before an employee at index 1 whose whole ID is "17", and an exact match would then go to the wrong person. With kNumberSeparator, byte 0x1e, the two sorts of key cannot take each other's place, and the order of the two probes alone decides precedence.

Another way would be to scan the table on a miss and compare numbers there. But lookUp has only the index's own maps to work with, and a scan per unmatched record would give up the point of building the index once. Storing one more key for each employee with a shared name is cheap by comparison, and names held by a single employee cost nothing extra.

I also considered the record's BadgeNumber field instead of cutting the ID. It can come from a separate place in the employee file and then differ from the tail of the ID, whereas a log record supplies an ID. Cutting both sides by the same rule is the consistent choice. The rule is the one badgeFromID follows, the text after the first "-" or the whole ID when there is none. badgeFromID takes a QString, however, and the log-line path has bytes, so a small numberOfId on QByteArrayView avoids decoding and copying in every such look-up.

Cutting at the first "-" means that "A-17-3" has the number "17-3", not "3". An ID such as "A-" has an empty number, and so does an empty ID. An empty number identifies nobody, so it is neither stored nor probed. Without that check, a record with no ID at all could match an employee whose ID is "A-", when the first holder of the name is the established answer.

Two holders of one name may also have the same number in different groups, say "A-17" and "B-17". The whole ID still separates them whenever the record carries it. If only the number is left to go on, try_emplace keeps the entry stored first. The first holder is stored when the name turns out to be shared and the others follow in table order, so the lowest index wins. That agrees with how equal whole IDs are resolved today. It is also better than the name's first holder, who may have an unrelated number.

In the constructor, each holder of a shared name now needs two keys instead of one, and this happens both for the first holder and for the current one. A lambda, addIds, does both insertions, so the two call sites cannot drift apart. It encodes the ID once and keeps the resulting QByteArray alive while the number views it. The joining itself moves into keyWith, which takes the separator as a parameter and replaces withId.

In lookUp the Key has room for five parts, and the longer find already uses three of them before the separator and the ID are added. The second probe therefore cannot append anything. It overwrites the bytes of the last two parts and leaves their folded flags at false, so the number is compared byte for byte, just like the ID. The extra hash and probe happen only when the name is shared, the whole ID is unknown and its number is not empty. The opening comment has to mention the second attempt, and the header's remark on what m_byNameAndId holds should be brought into line separately.

Tests should pin the two-employee table above with "42", "C-42", "B-42" and "99", through both find overloads, since both end in lookUp. A table with "A-17" at index 0 and "17" at index 1 should give 1 for "17", which proves that the whole ID has precedence, and 0 for "B-17". An empty ID against a shared name where a later employee has the ID "A-" should give the first holder. A name with a single holder should still ignore the ID entirely.

@@ -3,7 +3,9 @@
  * map for names that several employees share, where the name plus ID decides. The constructor
  * fills both maps once. Each find builds a Key of byte views, and the transparent Hash and Equal
  * let the maps match it against stored std::string keys without joining the parts. lookUp tries
- * the name map first and turns to the ID map only for shared names.
+ * the name map first and turns to the ID map only for shared names. There the whole ID is tried
+ * first and then its number without the work group, so that a record written with another work
+ * group, or with none, still finds its employee.
  */
 #include "reports/NameIndex.h"
 
@@ -35,6 +37,9 @@
 constexpr std::array<unsigned char, 256> kFold = makeFoldTable();
 
 constexpr char kIdSeparator = '\x1f';
+// Stands in place of kIdSeparator before the number of an ID, so that in the shared map a number
+// is never taken for a whole ID.
+constexpr char kNumberSeparator = '\x1e';
 
 // FNV-1a, so that a key hashes alike whole or in its parts.
 constexpr size_t kHashStart = 14695981039346656037ULL;
@@ -49,6 +54,25 @@
 {
     for (const char c : bytes)
         out += foldCp1252(c);
+}
+
+// The ID without its work group: the bytes after the first "-", or all of them when there is none.
+// The same rule as badgeFromID, but on the bytes of a log line and without a copy.
+QByteArrayView numberOfId(QByteArrayView id)
+{
+    const qsizetype dash = id.indexOf('-');
+    return dash < 0 ? id : id.sliced(dash + 1);
+}
+
+// A key of the ID map: the folded name, the separator and the ID or its number as they are.
+std::string keyWith(const std::string& name, char separator, QByteArrayView rest)
+{
+    std::string key;
+    key.reserve(name.size() + 1 + size_t(rest.size()));
+    key += name;
+    key += separator;
+    key.append(rest.data(), size_t(rest.size()));
+    return key;
 }
 
 } // namespace
@@ -101,6 +125,15 @@
 {
     const auto count = static_cast<qint32>(std::min<qint64>(table.NameCount, qint64(table.records.size())));
     m_byName.reserve(size_t(count));
+    // Stores an employee of a shared name under the whole ID and under the ID's number. In both
+    // cases try_emplace keeps the first employee stored. An empty number identifies nobody.
+    const auto addIds = [this, &table](const std::string& name, qint32 index) {
+        const QByteArray id = cp1252::encode(table[index].EmployeeID);
+        m_byNameAndId.try_emplace(keyWith(name, kIdSeparator, id), index);
+        const QByteArrayView number = numberOfId(id);
+        if (!number.isEmpty())
+            m_byNameAndId.try_emplace(keyWith(name, kNumberSeparator, number), index);
+    };
     std::string key;
     for (qint32 i = 0; i < count; ++i) {
         key.clear();
@@ -110,16 +143,15 @@
         const auto [at, added] = m_byName.try_emplace(key, Name{i, false});
         if (added)
             continue;
-        // A shared name: the first employee of each name and ID is the one kept.
-        const auto withId = [&key](const QString& id) { return key + kIdSeparator + cp1252::encode(id).toStdString(); };
+        // A shared name: its holders are stored by ID in the order of the table.
         Name& name = at->second;
-        // The first holder's ID key is added only once, at the moment the name first turns out to
-        // be shared.
+        // The first holder's ID keys are added only once, at the moment the name first turns out
+        // to be shared.
         if (!name.shared) {
             name.shared = true;
-            m_byNameAndId.try_emplace(withId(table[name.first].EmployeeID), name.first);
+            addIds(key, name.first);
         }
-        m_byNameAndId.try_emplace(withId(table[i].EmployeeID), i);
+        addIds(key, i);
     }
 }
 
@@ -131,11 +163,22 @@
     if (!found->second.shared)
         return found->second.first;
     // Key holds five parts, enough for the three of the longer find plus these two. The separator
-    // and the ID are not folded, just as withId stores them.
+    // and the ID are not folded, just as keyWith stores them.
     key.parts[key.count++] = {QByteArrayView(&kIdSeparator, 1), false};
     key.parts[key.count++] = {employeeID, false};
-    const auto byId = m_byNameAndId.find(key);
-    // A shared name whose ID is not stored falls back to the first employee of that name.
+    auto byId = m_byNameAndId.find(key);
+    if (byId == m_byNameAndId.end()) {
+        // The whole ID is unknown: its number may still tell the employees apart. The Key has no
+        // room for more parts, so the number takes the place of the ID.
+        const QByteArrayView number = numberOfId(employeeID);
+        if (!number.isEmpty()) {
+            key.parts[key.count - 2].bytes = QByteArrayView(&kNumberSeparator, 1);
+            key.parts[key.count - 1].bytes = number;
+            byId = m_byNameAndId.find(key);
+        }
+    }
+    // A shared name with neither the ID nor its number stored falls back to the first employee of
+    // that name.
     return byId == m_byNameAndId.end() ? found->second.first : byId->second;
 }
 
